The CommandLink tests cover a port that closes during a reply wait, but not two other ways a query can fail. One is a UPS that sends nothing at all. The other is the program being released while a query waits. Please cover both, including what the next query gets, so that a regression there cannot pass as an ordinary empty value.

QueryUPS reports failure by returning an empty string, so the return value alone does not say why a query failed. The test around RxTimedOut() shows this. The port closes after 30 ms, QueryUPS returns "", RxTimedOut() is false and no rxEcho arrives. That pins one cause. A line that stays open and silent also gives "", but there the time-out has to end the wait. Release() is a third cause, and CommandLink promises two things for it: a waiting transaction ends at once, and later queries return an empty value without touching the line.

For the silent line I leave the fixture's FakeSerialLine without a scripted reply, so the command is recorded and nothing comes back. QueryUPS("vI0U", false) should return "", as it does with the closed port, but this time with RxTimedOut() true, one replyWaitEnded carrying false, and one empty rxEcho. The contrast with the closed port's zero echoes is the useful part, because a check on the value alone would accept either ending. I then script "vI0U230\r" and ask again in the same test. The value must be "230" and RxTimedOut() must be false, which catches a time-out flag that leaks into the next transaction.

For the release I call Release() from a 30 ms single shot, the same way the closed port is simulated. "At once" needs a bound, since a wait that ran to its time-out would also return "". A reply wait lasts 1.0 to 1.2 s, so I measure with QElapsedTimer and require less than five ticks of 200 ms, which is 1000 ms. Deriving that limit from kReplyTicks and kRxTimeoutIntervalMs keeps it correct if either constant changes. I prefer this to checking RxTimedOut() or replyWaitEnded after a release, because the class does not state what those give in that case, and a test should not fix an accident of the implementation.

The query after the release needs care as well. If nothing were scripted for "vIB?", an empty value would prove little, because a silent line gives the same. I therefore script "vIB0\r", which would yield "0" if the command went out. The expected results are "" and a sent list that still holds one entry, the command from the interrupted wait. Checking that count before the second query as well separates a command that was sent twice from one that was sent after the release.

The silent case costs a full reply wait of a little over a second, which I accept because shortening it would mean changing the interval the class really uses. The release case should finish soon after its 30 ms timer, and the gap up to 1000 ms leaves room for a slow machine. Only the tests and one Qt include are affected; CommandLink already states this behaviour, so it needs no change.

@@ -4,6 +4,7 @@
 #include "support/FakeSerialLine.h"
 #include "support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(link.QueryUPS("vI0U", false), "");
     EXPECT_FALSE(link.RxTimedOut()); // ended by the closed port, not the time-out
     EXPECT_EQ(rxEchoes.count(), 0);
+}
+
+TEST_F(CommandLinkTest, SilentLineTimesOutAndTheNextQueryIsAnswered)
+{
+    QSignalSpy rxEchoes(&link, &CommandLink::rxEcho);
+    QSignalSpy waits(&link, &CommandLink::replyWaitEnded);
+    EXPECT_EQ(link.QueryUPS("vI0U", false), ""); // no reply is set
+    EXPECT_TRUE(link.RxTimedOut());
+    ASSERT_EQ(waits.count(), 1);
+    EXPECT_FALSE(waits.at(0).at(0).toBool());
+    ASSERT_EQ(rxEchoes.count(), 1);
+    EXPECT_EQ(rxEchoes.at(0).at(0).toString(), "");
+
+    // The time-out belongs to that query alone.
+    line.setReply("vI0U?", {{QByteArray("vI0U230\r")}, 5});
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "230");
+    EXPECT_FALSE(link.RxTimedOut());
 }
 
 TEST_F(CommandLinkTest, EventCharacterSetsEventPendingAndStaysInTheData)
@@ -147,4 +165,22 @@
     EXPECT_FALSE(link.RxBuffer().contains("vBU"));
 }
 
+TEST_F(CommandLinkTest, ReleaseEndsTheWaitAndKeepsLaterQueriesOffTheLine)
+{
+    QTimer::singleShot(30, [this] { link.Release(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(link.QueryUPS("vI0U", false), "");
+    // Sooner than the shortest wait that runs into its time-out.
+    EXPECT_LT(elapsed.elapsed(), (CommandLink::kReplyTicks - 1) * CommandLink::kRxTimeoutIntervalMs);
+    EXPECT_TRUE(link.Released());
+    EXPECT_FALSE(link.isWaiting());
+    ASSERT_EQ(line.sent.count(), 1);
+
+    // The UPS would answer this one, but the command must not go out.
+    line.setReply("vIB?", {{QByteArray("vIB0\r")}, 5});
+    EXPECT_EQ(link.QueryUPS("vIB", false), "");
+    EXPECT_EQ(line.sent.count(), 1);
+}
+
 } // namespace
